In Attendant Assignment, a slot can hold an attendant that it can only show as an empty edit, such as a port without a station number. That slot looks the same as an unassigned one, yet Update refuses it, and the user has no clue why. When a stored attendant has no text to show, the slot should say which port or word it holds and what the user can do about it. The indication must not count as entered text, and it should disappear once the user edits the slot. What Update accepts, refuses and stores stays as it is.

The weak point is in showSlot. It reads the stored word, asks slotText for the text, keeps both in m_shown and puts the text into the edit. If that text is empty, the edit is empty, and nothing on the screen tells a word of 0 from a word that simply has no text. The comment in planSlot names the two ways this happens: a port without a number, and a word that names no attendant.

planSlot does know the difference. For an empty text it first applies the order rules. Then it refuses with kNotProper when get_sys_main_atd_sta_no(slot) is not 0 and slotUntouched(slot) holds. That refusal is right, because storing 0 there would silently drop an attendant the user never saw. The trouble is that the message says "You should be entered the proper attendant" about a slot that looks unassigned.

Take slot 1 holding port 12, where port 12 has no station number and no later slot shows text. Today the edit shows nothing, and Update refuses it with kNotProper. With the new lines the text is still empty and Update still refuses it, but the edit shows a grey "Port 12". Its tool tip reads "Port 12 has no station number. Enter a number, or press Delete here to empty the slot."

For the second case, take the word 0x1234 in the same slot, assuming it is neither a station port nor a defined networked number. Today the edit is again just empty. Afterwards it shows "0x1234", and the tool tip says that 0x1234 names no attendant. I use hexadecimal for such a word because a decimal 4660 in a field for station numbers would look like something to dial.

The obvious alternative is to have slotText return "Port 12" as the text itself. I reject that, because the edit's text is what planSlot judges and what the untouched check compares. A made-up text would stop being empty, would skip the branch that handles blank slots, and would affect the order rule for the slots before it. A QLineEdit placeholder is drawn only while the text is empty and never appears in text(), so none of the checks see it.

Another option is a longer refusal message. That would help only after a failed Update, and it would change a text that other code or tests may compare. Showing the hint when the slot is filled tells the user before Update is pressed, and both messages stay as they are.

The hint must not outlive its meaning. If the user types a number into the slot and erases it again, the edit is empty by the user's own action and Update stores 0, provided the order rules allow it. A placeholder left in place would reappear at that moment and suggest that port 12 is still kept. QLineEdit::textEdited fires for the user's changes and not for setText, so connecting to it covers typing, pasting and cutting without touching the hint that showSlot sets.

That signal misses one case. Pressing Backspace or Delete in an edit that is already empty changes no text, yet Edit documents that userEdited() becomes true then, and this is exactly how a user clears such a slot. So I derive a small edit class from Edit, let Edit::keyPressEvent handle the key first, and drop the hint if userEdited() is true. An arrow key leaves userEdited() false and the hint in place. The class lives in the unnamed namespace, and the screen goes on holding its edits as Edit pointers.

The advice has to differ by slot. planSlot answers an empty slot 0 with kNotInOrder, so telling the user to press Delete there would lead straight into another refusal. The system attendant's tool tip therefore asks only for a station number. The further slots also mention Delete. Emptying one of them is still subject to the order rule when a later slot shows text, and the existing message covers that.

Setting the hint belongs in showSlot, right after setText, and it has to be set on every call. A slot that showed "Port 12" and now shows a number or holds 0 must lose both its placeholder and its tool tip, so an empty hint is passed in those cases. The hint describes the word read by that same call, just as the text does. If another window gives the port a number later, the hint stays as old as the text until the slot is shown again, which I accept.

The comment in planSlot also needs a correction. It ends by saying that only an empty slot shows blank, and that now holds only for a slot that is blank and has no hint. The conditions below it stay as they are, and so does the plan that stores 0 for an emptied slot. The placeholder is short enough that the fixed edit width of 100 should hold it, so I leave the layout alone.

A test should store a port without a number in a further slot, refresh, and check that text() is empty, that the placeholder names the port, and that Update is still refused with kNotProper. It should then press Delete in that edit, expect the hint and the tool tip to be gone, and expect Update to store 0. Typing a digit and erasing it should give the same result, and a Refresh before any Update should bring the hint back. Finally, a slot holding 0 and a slot showing a number should have neither placeholder nor tool tip, and slot 0's tool tip should not mention Delete.

@@ -11,6 +11,7 @@
 #include "platform/dialogs.h"
 #include "shell/mainForm.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <string>
@@ -19,6 +20,15 @@
 
 const QString kNotInOrder = QStringLiteral("You should be entered the attendant in order");
 const QString kNotProper = QStringLiteral("You should be entered the proper attendant");
+
+// How a slot names a stored attendant it has no text for, and what its tool tip says of it.
+const QString kPortHint = QStringLiteral("Port %1");
+const QString kWordHint = QStringLiteral("0x%1");
+const QString kNoNumber = QStringLiteral("%1 has no station number.");
+const QString kNoAttendant = QStringLiteral("%1 names no attendant.");
+const QString kReplaceIt = QStringLiteral(" Enter a station number.");
+const QString kReplaceOrEmptyIt =
+    QStringLiteral(" Enter a number, or press Delete here to empty the slot.");
 
 // The longest networked number.
 constexpr int kMostNetDigits = 16;
@@ -28,6 +38,45 @@
 const char* const kFurtherNames[] = {"FRONT2", "FRONT3", "FRONT4", "FRONT5"};
 // Every edition but the office one makes its attendants service stations.
 constexpr EditionSet kServiceStationEditions = kAllEditions & ~kOffice;
+
+// What a slot tells of an attendant it can only show blank: name stands greyed in the empty edit
+// and is no part of its text, advice is the edit's tool tip. Both are empty for no hint.
+struct SlotHint {
+    QString name;
+    QString advice;
+};
+
+// The hint for a stored word, not 0, that has no text. The system attendant cannot be left empty,
+// so its advice does not offer that.
+SlotHint hintOf(int slot, uint16_t stored) {
+    const bool port = IsStationPort(stored);
+    SlotHint hint;
+    hint.name = port ? kPortHint.arg(stored) : kWordHint.arg(stored, 4, 16, QLatin1Char('0'));
+    hint.advice = (port ? kNoNumber : kNoAttendant).arg(hint.name);
+    hint.advice += slot == 0 ? kReplaceIt : kReplaceOrEmptyIt;
+    return hint;
+}
+
+void showHint(Edit* edit, const SlotHint& hint) {
+    edit->setPlaceholderText(hint.name);
+    edit->setToolTip(hint.advice);
+}
+
+// The edit of one slot. Its hint goes as soon as the user edits the slot: an edit the user has
+// emptied stands for no attendant, whatever is still stored.
+class AttendantEdit : public Edit {
+public:
+    explicit AttendantEdit(const QString& name) : Edit(nullptr, name) {
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { showHint(this, {}); });
+    }
+
+protected:
+    // Backspace or Delete in an edit already empty changes no text, but empties the slot.
+    void keyPressEvent(QKeyEvent* event) override {
+        Edit::keyPressEvent(event);
+        if (userEdited()) showHint(this, {});
+    }
+};
 
 } // namespace
 
@@ -47,7 +96,7 @@
                                     : QStringLiteral("Attendant"));
         const QString name =
             slot == 0 ? QStringLiteral("Edit_System_Attd") : QStringLiteral("c%1").arg(slot + 1);
-        m_edits[size_t(slot)] = new Edit(nullptr, name);
+        m_edits[size_t(slot)] = new AttendantEdit(name);
         m_edits[size_t(slot)]->setFixedWidth(100);
         addFieldRow(body(), QStringLiteral("Panel_Attd%1").arg(slot + 1),
                     QStringLiteral("Station Number"), {m_edits[size_t(slot)]});
@@ -91,7 +140,11 @@
 void TF04_02::showSlot(int slot) {
     const uint16_t stored = get_sys_main_atd_sta_no(slot);
     m_shown[size_t(slot)] = {slotText(slot, stored), stored};
-    slotEdit(slot)->setText(m_shown[size_t(slot)].text);
+    const QString& text = m_shown[size_t(slot)].text;
+    slotEdit(slot)->setText(text);
+    // An attendant without a text is named by the hint; any other slot loses the hint it had.
+    const bool blankOverAttendant = text.isEmpty() && stored != 0;
+    showHint(slotEdit(slot), blankOverAttendant ? hintOf(slot, stored) : SlotHint{});
 }
 
 // A slot that shows what is stored now is untouched, and so is one the user has not typed in that
@@ -118,7 +171,8 @@
         for (int later = slot + 1; later < kSlots; ++later)
             if (!slotEdit(later)->text().isEmpty()) return refuseSlot(slot, kNotInOrder);
         // A slot shown blank over an attendant (a port without a number, a word that names
-        // none) is refused until it is emptied or replaced: only an empty slot shows so.
+        // none) is refused until it is emptied or replaced, as its hint advises: only an empty
+        // slot shows blank and without a hint.
         if (get_sys_main_atd_sta_no(slot) != 0 && slotUntouched(slot))
             return refuseSlot(slot, kNotProper);
         plan[size_t(slot)] = {0, true};
